In the out-of-focus panel, Auto measures only the part of the preview rectangle that lies on the image. When the rectangle is dragged over an edge and a strip under 64 pixels wide or high remains, the estimate gives up as too small, even on a large photo. It should still measure the photo around that strip, or the whole photo when the rectangle covers none of it.

Out of focus, `requestEstimate` copies the rectangle from `shownPreviewRect()` straight into `asked.estimateRegion`. That rectangle is clamped to the image, so dragging it over an edge leaves a strip. The estimator reports `TooSmall` for a region under `MinEstimateSide`, which is 64 pixels a side, and the panel treats that like any unsure result: the default level stands. The user is told that the photo gives no clear answer, when in fact too little of it was measured.

Take a 1000 x 800 photo with the rectangle at columns 960 to 1000 and rows 200 to 500. Today the region is 40 pixels wide, so the estimate fails whatever the photo holds. With the change, 24 columns are missing. Half of them would move the left end to 948, but the clamp brings it to 936, because the region has to end by column 1000. The region becomes 936 to 1000 with the same rows, which is large enough to measure. In the top left corner, a remainder of 20 x 30 pixels becomes 0 to 64 in both directions.

I widen only up to `MinEstimateSide`, and only the side that is too short. Falling back to the whole image for any short strip would be simpler, but it would ignore the place the user pointed at. Restoring the full 300 pixels would change the region for rectangles that are cut yet still measurable, and those should keep the result they give now. A side of 64 or more therefore passes through untouched. A widened region may still come back unsure, since the confidence check remains the estimator's business.

Two edge cases need care. A rectangle with no columns already means the whole picture to the estimator, so widening it blindly would replace that with a 64-pixel strip at the edge. I return the empty region before any widening, and I treat a rectangle with no rows the same way, so that both directions behave alike. `shownPreviewRect()` probably withholds some of these rectangles already, but the rule shouldn't depend on that. The other case is an image that is itself under 64 pixels on a side: the upper bound of the clamp is held at 0 so that it never falls below the lower bound, and the region then takes the image's whole side. The estimator still finds that too small, which is correct.

The motion branch stays as it is, because a shake estimate gets no region here and looks at the whole photo. The comment at the top of the file describes which area is measured, so it has to mention the widening and the rectangle that is off the image. A test can replace the worker's computation through `setEstimate` and record the region of each request. It should pin the right-edge and corner examples above, a full 300 x 300 rectangle that arrives unchanged, and Preview switched off, which still leaves the region empty.

@@ -1,6 +1,7 @@
 // The deblur panel's Auto buttons: the blur estimated from the photo on the estimate thread.
-// Out of focus, the level of details from the preview rectangle's area (the whole image when
-// Preview is off); in motion mode, a straight line of two points in the middle of the view,
+// Out of focus, the level of details from the preview rectangle's area, widened where the image's
+// edge leaves too little of it to measure (the whole image when Preview is off or the rectangle
+// is off the image); in motion mode, a straight line of two points in the middle of the view,
 // editable as any line. Each says in the status bar what it found and how sure it is; when
 // unsure, the default level stands and no line is drawn. A newer request, Esc, Cancel and OK
 // drop the estimate that computes.
@@ -14,13 +15,37 @@
 #include "panel/pointerEdits.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 QString percent(double confidence)
 {
     return QString::number(std::lround(confidence * 100));
+}
+
+// Widens one side of a region to MinEstimateSide where it is shorter: evenly at both ends, but
+// inside 0 .. `imageSide`. An image smaller than that gives its whole side.
+void widenSide(std::int32_t* first, std::int32_t* last, int imageSide)
+{
+    const int missing = MinEstimateSide - (*last - *first);
+    if (missing <= 0)
+        return;
+    *first = std::clamp(*first - missing / 2, 0, std::max(0, imageSide - MinEstimateSide));
+    *last = std::min(*first + MinEstimateSide, imageSide);
+}
+
+// The part of the image to look at for the preview rectangle `shown`: the rectangle, large
+// enough to be measured; empty (the whole image) when the rectangle holds no pixel.
+ImageRect regionToEstimate(ImageRect shown, ImageSize image)
+{
+    if (shown.right <= shown.left || shown.bottom <= shown.top)
+        return {0, 0, 0, 0};
+    widenSide(&shown.left, &shown.right, image.width);
+    widenSide(&shown.top, &shown.bottom, image.height);
+    return shown;
 }
 
 } // namespace
@@ -34,7 +59,7 @@
     asked.points.clear();
     if (!motion) {
         if (const std::optional<ImageRect> shown = shownPreviewRect())
-            asked.estimateRegion = *shown;
+            asked.estimateRegion = regionToEstimate(*shown, imageSize());
     }
     estimates->estimate({std::move(asked), host.input, ++estimateSerial});
 }
